In the DataRateText test, each rejected code passed to gwBridgeGetDatrString is written twice, once as the number and once inside a full copy of the expected log text. A new bad code means typing both, and they can drift apart. State each rejected code once, and keep the same inputs and the same checks on return value, empty text and log message.

The bad table in DataRateText has nine rows, and each row holds a data-rate code, a bandwidth code and the complete log text. All nine texts start with "gwBridgeGetDatrString: Format error in ", followed by sf or bw and then the offending number in decimal. That number is already in the row as dr or bw, so the text contributes nothing except which of the two codes is at fault. The row for 0xffffffffu is the most awkward, because the reader has to convert it to 4294967295 to see that the two halves agree.

The rows also fall into two groups that the table does not separate. Six of them vary the data rate with bandwidth 3, and three vary the bandwidth with data rate 64. A comment on the dr member has to explain that pairing. I want the structure to show it instead: one loop over bad data rates, one over bad bandwidths, and a local lambda, expectRejected, for the checks they share. The pairing then appears as GW_BW_125KHZ in the first loop and GW_DR_SF12 in the second, which are the same values 3 and 64 under their names.

I considered keeping the table and replacing the text with just "sf" or "bw". The check would then have to choose between dr and bw according to that string, which is more logic than the duplication deserves. The lambda takes the short form, such as "sf 3", and adds the common prefix and the trailing space itself. That space has to stay, because without it a search for "sf 1" would also match a message about "sf 128". I keep the lambda inside the test because it works on the local out buffer. Since it captures out by reference, sizeof out is still the size of the whole array, not of a pointer.

For example, the row {3, 3, ...} passes data rate 3 and bandwidth 3 and looks for "gwBridgeGetDatrString: Format error in sf 3 ". In the new form the first loop reaches 3u, std::to_string gives "3", and the lambda builds that same text. For bandwidth 255 the second loop passes GW_DR_SF12 and "bw 255", which again yields the text that the table spells out today. The unsigned value 0xffffffffu becomes "4294967295", as before.

The test must still pin down the same things for all nine inputs: the result is -1, out is empty after being filled with 'x', and the log names the right field and number. The full message remains the scoped trace, so a failure inside the lambda still identifies its input. I leave the following loop over {0u, 1u, 3u, 5u, 128u, 0x80000000u} separate. Its list overlaps with mine but is not the same, and merging the two would change which inputs are tried.

@@ -72,31 +72,25 @@
     EXPECT_STREQ("SF9BW125", out);
 
     // Codes that match no entry: -1, never a table index, text left empty.
-    struct Bad {
-        // Valid codes are the single bits from 2 to 64. 1 and 128 are the bits just outside, and 3
-        // has two bits set. The bad bandwidths are paired with the valid 64, so the error must
-        // name bw and not sf.
-        uint32_t dr;
-        uint8_t bw;
-        const char *log;
-    } bad[] = {{0, 3, "gwBridgeGetDatrString: Format error in sf 0 "},
-               {3, 3, "gwBridgeGetDatrString: Format error in sf 3 "},
-               {1, 3, "gwBridgeGetDatrString: Format error in sf 1 "},
-               {128, 3, "gwBridgeGetDatrString: Format error in sf 128 "},
-               {0xffffffffu, 3, "gwBridgeGetDatrString: Format error in sf 4294967295 "},
-               {50000, 3, "gwBridgeGetDatrString: Format error in sf 50000 "},
-               {64, 0, "gwBridgeGetDatrString: Format error in bw 0 "},
-               {64, 4, "gwBridgeGetDatrString: Format error in bw 4 "},
-               {64, 255, "gwBridgeGetDatrString: Format error in bw 255 "}};
-    for (const Bad &b : bad) {
-        SCOPED_TRACE(b.log);
+    auto expectRejected = [&out](uint32_t dr, uint8_t bw, const std::string &code) {
+        const std::string error = "gwBridgeGetDatrString: Format error in " + code + " ";
+        SCOPED_TRACE(error);
         qwtest::LogCapture log;
         // Filling the buffer first means an empty text afterwards can only come from the call, not
         // from an earlier round.
         std::fill(std::begin(out), std::end(out), 'x');
-        EXPECT_EQ(-1, gwBridgeGetDatrString(b.dr, b.bw, out, sizeof out));
+        EXPECT_EQ(-1, gwBridgeGetDatrString(dr, bw, out, sizeof out));
         EXPECT_STREQ("", out);
-        EXPECT_TRUE(log.contains(b.log));
+        EXPECT_TRUE(log.contains(error));
+    };
+    // Valid codes are the single bits from 2 to 64. 1 and 128 are the bits just outside, and 3 has
+    // two bits set.
+    for (uint32_t dr : {0u, 3u, 1u, 128u, 0xffffffffu, 50000u}) {
+        expectRejected(dr, GW_BW_125KHZ, "sf " + std::to_string(dr));
+    }
+    // The data rate is valid here, so the error must name bw and not sf.
+    for (uint8_t bw : {0, 4, 255}) {
+        expectRejected(GW_DR_SF12, bw, "bw " + std::to_string(bw));
     }
     // 5 has two bits set and 0x80000000 is the highest single bit; neither may be rounded to a
     // nearby spreading factor.
